Two of the damaged-header cases for the movie header do not test what they are named for. The "odd height" case uses a height that is also too large, and the "twice the same stream" case leaves a second entry with no valid picture size. Either check could vanish from the parser unnoticed. Each header should be wrong only in the named way, and two different video streams should be shown to be accepted.

The "odd height" case sets only the low byte of the height, `h[0x87]`, to 0x11. The writer's default picture is 480 x 272, and 272 is 0x0110, so the damaged height is 0x0111, which is 273. That is odd, but it is also above `kMaxHeight`, so a parser that only compares against the maximum refuses it as well. The case therefore duplicates "height beyond 272" and says nothing about odd values.

The "twice the same stream" case has a similar fault. It turns the sound entry into a video entry by changing the id and sub-stream bytes alone, so the remaining bytes keep their audio meaning but are read as a picture size. The channel count 2 becomes the width, and the upper half of the sample rate becomes the height. The writer's sound is stereo at 44100 Hz, which is 0x0000AC44, so that height is 0. `parseHeader` promises to refuse anything out of range, so it probably stops at the height, and the repeated id 0xE0 need not matter.

For the height, 0x0F in the same byte gives 0x010F, or 271, which is odd and within the limit. I prefer 271 to a small odd number because it sits right beside the largest legal height and still needs only one changed byte. For the repeated stream, I copy the whole 16-byte video entry from 0x82 over the one at 0x92. Both entries then carry id 0xE0, width 480 and height 272, and each is valid on its own. Patching a width and a height into the audio entry would also work, but it would leave audio bytes in the rest of the entry, and those could become another accidental reason for refusal.

A refusal alone still cannot show which check fired, because `parseHeader` returns only a bool. The repeated entry therefore needs a counterpart that is accepted: the same copied entry with its id changed to 0xE1. The layout allows video ids of the form 0xE0+n, so this header should read back as two video streams of 480 x 272 with ids 0xE0 and 0xE1. The refused header and the accepted one then differ in a single byte, which pins the refusal on the repeated id. Both tests have to build the copied entry in the same way, so a small shared helper does it and keeps them from drifting apart.

The stream count and the table size need no adjustment, because one entry replaces another and there are still two. The expectations rest on the parser having a parity check and a duplicate check, which it probably does, since the cases are named after them. Running the tests has to confirm that, as well as the acceptance of the second video id. If 271 or the repeated entry were accepted, the parser would lack a check that its tests already claim to cover.

@@ -40,6 +40,30 @@
   EXPECT_FALSE(platform::movie::parseHeader(file.data(), 2047, &h));
 }
 
+// Copies the whole video entry over the sound entry: the header then names stream 0xE0 twice, and
+// each of the two entries is valid on its own.
+void repeatVideoEntry(std::vector<uint8_t>& h) {
+  for (size_t i = 0; i < 16; ++i) h[0x92 + i] = h[0x82 + i];
+}
+
+// The counterpart of the case "twice the same stream" below: one byte apart from it, the id of the
+// second entry, and accepted. So it is the repeated id that the case is refused for.
+TEST(Psmf, TwoVideoStreamsWithDifferentIdsAreRead) {
+  std::vector<uint8_t> h(soundMovie().begin(), soundMovie().begin() + 2048);
+  repeatVideoEntry(h);
+  h[0x92] = 0xE1;
+  MovieHeader out;
+  ASSERT_TRUE(platform::movie::parseHeader(h.data(), h.size(), &out));
+  ASSERT_EQ(out.streams.size(), 2u);
+  EXPECT_EQ(out.streams[0].id, 0xE0);
+  EXPECT_EQ(out.streams[1].id, 0xE1);
+  for (const auto& s : out.streams) {
+    EXPECT_TRUE(s.video());
+    EXPECT_EQ(s.width, 480);
+    EXPECT_EQ(s.height, 272);
+  }
+}
+
 TEST(Psmf, EveryDamagedHeaderFieldIsRefused) {
   struct Case {
     const char* what;
@@ -66,13 +90,14 @@
       {"width zero", [](auto& h) { h[0x84] = h[0x85] = 0; }},
       {"width beyond 480", [](auto& h) { h[0x84] = 0x01, h[0x85] = 0xF0; }},
       {"height beyond 272", [](auto& h) { h[0x86] = 0x01, h[0x87] = 0x20; }},
-      {"odd height", [](auto& h) { h[0x87] = 0x11; }},
+      // 0x010F is 271: odd, but not beyond 272 as 273 would be.
+      {"odd height", [](auto& h) { h[0x87] = 0x0F; }},
       {"audio sub-stream", [](auto& h) { h[0x93] = 0x20; }},
       {"channels", [](auto& h) { h[0x95] = 3; }},
       {"sample rate", [](auto& h) { h[0x99] ^= 1; }},
       {"PCM frame bytes", [](auto& h) { h[0x9B] = 1; }},
       {"ATRAC frame bytes", [](auto& h) { h[0x93] = 0, h[0x9A] = 0x40; }},
-      {"twice the same stream", [](auto& h) { h[0x92] = 0xE0, h[0x93] = 0; }},
+      {"twice the same stream", repeatVideoEntry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
